The steady time approaches the wall clock more slowly than its limit of 1 ms in 100 ms allows, depending on how often callers look. While it is still off, the pace should stay at that limit whatever the interval between looks, so that corrections finish when expected.

`FollowWall` turns the time since `m_followed_at_ns` into whole microseconds of `room_us`, one for every 100 µs. It then moves `m_followed_at_ns` all the way to `monotonic_ns`. The division rounds down, so up to almost 100 µs of waiting is discarded with each step. The event loop passes its own current time here, so the interval between looks probably varies with load and is rarely a multiple of 100 µs.

Suppose the steady time is 1000 µs behind and somebody looks every 150 µs. At 150 µs the present code steps by 1 µs and discards 50 µs, and at 300 µs it does the same, which gives 2 µs in total. If `m_followed_at_ns` advances only by the time that the whole microseconds cost, the first look steps by 1 µs and leaves it at 100 µs. The second look then finds 200 µs and steps by 2 µs, so the total is 3 µs, exactly one in a hundred. With looks every 199 µs, the first two looks give 2 µs today and 3 µs with the remainder kept.

The periodic wall reading needs the same care, because it also pulls `m_followed_at_ns` up to `monotonic_ns` and would drop the remainder again. That move exists so that time spent in agreement with the wall gives no room for a later correction. I therefore keep it for the case where `m_off_us` is 0 and skip it while a correction is still under way. Rounding `room_us` up would be simpler, but it would exceed the limit. The carried remainder is always shorter than 100 µs after a step, so a single look gains at most 1 µs over what its own interval allows, and the long-run limit holds. When the offset is smaller than the room, the whole room still counts as used, so no surplus is saved up.

The compare-exchange still starts from the `followed_at_ns` that was read, so only one thread wins each span. A test should advance a frozen clock by 150 µs per look with the wall ahead and expect 3 µs of gain per 300 µs, also across a wall reading. A second test should keep both clocks in agreement for a long stretch, then move the wall, and expect no immediate jump when the new offset is read.

@@ -9,6 +9,8 @@
 constexpr int64_t kReadWallEveryNs = 10 * 1000 * kNsPerUs;
 // So much of the passing time may the steady time gain or lose: 1 ms in 100 ms.
 constexpr int64_t kSlewShare = 100;
+// The time that has to pass for each microsecond of a step.
+constexpr int64_t kNsPerSlewUs = kSlewShare * kNsPerUs;
 
 }  // namespace
 
@@ -32,9 +34,11 @@
 void System::FollowWall(int64_t monotonic_ns) {
   const int64_t off_us = m_off_us.load(std::memory_order_acquire);
   int64_t followed_at_ns = m_followed_at_ns.load(std::memory_order_acquire);
-  const int64_t room_us = (monotonic_ns - followed_at_ns) / kSlewShare / kNsPerUs;
+  const int64_t room_us = (monotonic_ns - followed_at_ns) / kNsPerSlewUs;
+  // Only the time that whole microseconds take is used up; the rest counts towards the next step.
+  const int64_t used_until_ns = followed_at_ns + room_us * kNsPerSlewUs;
   if (off_us != 0 && room_us > 0 &&
-      m_followed_at_ns.compare_exchange_strong(followed_at_ns, monotonic_ns)) {
+      m_followed_at_ns.compare_exchange_strong(followed_at_ns, used_until_ns)) {
     const int64_t step_us = std::clamp(off_us, -room_us, room_us);
     m_base_us.fetch_add(step_us);
     m_off_us.fetch_sub(step_us);
@@ -44,10 +48,13 @@
       !m_wall_read_at_ns.compare_exchange_strong(wall_read_at_ns, monotonic_ns)) {
     return;
   }
-  // What passed before it was known how far off it is gives no room; so this comes first.
-  followed_at_ns = m_followed_at_ns.load();
-  while (followed_at_ns < monotonic_ns &&
-         !m_followed_at_ns.compare_exchange_weak(followed_at_ns, monotonic_ns)) {
+  // What passed while nothing was known to be off gives no room; so this comes first. On the way
+  // to the wall, what the last step left over is kept.
+  if (m_off_us.load() == 0) {
+    followed_at_ns = m_followed_at_ns.load();
+    while (followed_at_ns < monotonic_ns &&
+           !m_followed_at_ns.compare_exchange_weak(followed_at_ns, monotonic_ns)) {
+    }
   }
   m_off_us.store(WallMicroseconds() - monotonic_ns / kNsPerUs - m_base_us.load());
 }
